The test that checks that only the first track loops back passes in two cases where it should fail. It accepts a position jump on track 1's last row whatever order the jump leads to, although the music has to restart at order 0. It also counts a track whose module did not load as one that simply ends. Both cases should fail, so that a wrong loop target or an unreadable module is noticed here.

The comment in `OnlyTheFirstLoopsBack` says that track 1 jumps to order 0 on its last row, but the code proves less than that. It looks for the letter 'B' in `last_row_commands`, and that string is built from `OPENMPT_MODULE_COMMAND_EFFECT` alone, which gives the effect and not its parameter. The order that the jump leads to is never read, so the test cannot tell a jump to the start from a jump into the middle of the piece.

The second weakness is the empty string. `last_row_commands` starts out empty, and an entry whose module fails to open probably keeps that default. Such an entry contains no 'B', so `jumps` is false, which is exactly what the test expects for each index other than 0. A broken module therefore looks like a track that just ends. An opened module must have at least one channel, and `channels` defaults to 0, so requiring it to be above 0 before looking at the effects separates the two cases without another field for that purpose.

For the target, I read `OPENMPT_MODULE_COMMAND_PARAMETER` as a number through libopenmpt's `openmpt_module_get_pattern_row_channel_command`, in the loop that already visits each channel of the row. Appending the parameter text to `last_row_commands` would be shorter, but parameters are normally written in hexadecimal, so a harmless effect with parameter 0B would put a 'B' into the string and pass for a jump. A separate `last_row_jumps` vector keeps the numbers apart from the letters. The test can then take `jumps` from whether that vector is empty, while the effect text stays in the failure message.

Suppose track 1 ends on effect B with parameter 5. Today the string contains 'B', `jumps` is true for index 0, and the test passes although playback would go on from order 5. With the target recorded, `last_row_jumps` holds 5 and the comparison with 0 fails, naming the track. With parameter 0 the vector holds 0 and the test still passes. For an entry at index 3 that never opened, the present lines compare false with false and pass, whereas the new check stops on a channel count of 0.

More than one channel could carry a jump on the same row. I expect each recorded target to be 0, because a stray jump elsewhere would be a mistake in the piece whichever channel wins during playback. The effect string has to be copied before `openmpt_free_string` releases it, since it is now used for the message and for the jump decision. That the written track 1 really carries parameter 0 rests on the test's own comment, so it still has to be confirmed by running the suite.

@@ -35,6 +35,8 @@
     // Each channel's effect text followed by a space, so an empty command still leaves a
     // separator.
     std::string last_row_commands;  // effects of the last row of the last order
+    // The order each position jump in that row leads to, in channel order; empty without a jump.
+    std::vector<int> last_row_jumps;
 };
 
 // Every logging and control argument is null; the result is null when libopenmpt cannot parse the
@@ -84,9 +86,15 @@
             for (int ch = 0; ch < w.channels; ch++) {
                 const char* cmd = openmpt_module_format_pattern_row_channel_command(
                     mod, pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT);
-                w.last_row_commands += cmd ? cmd : "";
-                w.last_row_commands += ' ';
+                std::string effect = cmd ? cmd : "";
                 openmpt_free_string(cmd);
+                w.last_row_commands += effect + ' ';
+                // 'B' is the position jump in IT and XM alike, and its parameter is the target
+                // order. It is read as a number: in hex text a parameter could hold a 'B' itself.
+                if (effect.find('B') != std::string::npos) {
+                    w.last_row_jumps.push_back(openmpt_module_get_pattern_row_channel_command(
+                        mod, pattern, row, ch, OPENMPT_MODULE_COMMAND_PARAMETER));
+                }
             }
             openmpt_module_destroy(mod);
         }
@@ -202,9 +210,15 @@
 {
     // Track 1 jumps to order 0 on its last row; the others just end.
     for (int i = 0; i < track_count; i++) {
-        const std::string& last = written()[size_t(i)].last_row_commands;
-        bool jumps = last.find('B') != std::string::npos;
-        EXPECT_EQ(jumps, i == 0) << track_file_name(i) << ": " << last;
+        const Written& w = written()[size_t(i)];
+        // A module that did not open has no effects either, and must not pass for one that ends.
+        ASSERT_GT(w.channels, 0) << track_file_name(i) << " did not open";
+        bool jumps = !w.last_row_jumps.empty();
+        EXPECT_EQ(jumps, i == 0) << track_file_name(i) << ": " << w.last_row_commands;
+        // A jump to any other order would skip the beginning on every repeat.
+        for (int order : w.last_row_jumps) {
+            EXPECT_EQ(order, 0) << track_file_name(i) << ": " << w.last_row_commands;
+        }
     }
 }
 
